The activity snapshot's process and lock lists are each described twice: once in the query that captures them, and again in a column list used when they are read back. The two are matched only by position, and the capture also picks out values by bare index. Adding or moving a column therefore means changing distant places in step, and a slip mislabels data without any error.

Describe each column once, so that its source and its presented name and type cannot drift apart. Callers must keep getting the same columns, types, values, order and errors from both procedures.

Both procedures work on two lists, processes and locks, and the knowledge of what those lists contain is spread over the file. `spMsSetCurrentActivity` selects the values, and `processColumns()` and `lockColumns()` name and type them when `spMsGetCurrentActivity` sends them. The comment above `Snapshot` admits it: the stored rows carry no names, so the order of values built while capturing must match those two functions.

Nothing checks that match. The process query gives 19 values, the capture appends a twentieth, and `processColumns()` lists 20 columns in the same order by hand. Further copies of the order sit in the bare numbers: `row[18]` for the blocker, `row[0]` for the spid, and 13 and 14 passed to `timeColumn` for the two time columns. For locks, `row[5]`, `row[7]` and `row[8]` feed the name lookup, and the stored row is then put together value by value.

The cost shows as soon as someone adds a column. Suppose a new expression goes into the process SELECT right after `DB_NAME(dbid)`. Position 18 then holds the network address instead of `blocked`, so the blocker set is built from the wrong value. Positions 13 and 14 become `memusage` and `login_time`, so `timeColumn` inspects the wrong values. All of this still compiles and runs, and the caller simply sees wrong data under plausible headings.

The cure is to write the SQL expression and the `ColumnInfo` of a column side by side, and to derive everything else from that pair. I introduce a small `Field` with those two members and a function `readList` that takes the fields and the FROM clause. It joins the expressions into the SELECT and collects the column descriptions in the same loop, so the order of the one is the order of the other by construction.

The second half is to keep the descriptions with the rows. `Snapshot` now holds two `ActivityList` values, each with `columns` and `rows`, and the reading procedure sends what it finds there. An alternative is to keep shared field tables and rebuild the columns on each read. That would work too, but the reader would still depend on how the capture laid out its rows. A stored list that describes itself removes that dependency, and the extra cost is a handful of `ColumnInfo` entries per list in a store that holds 16 snapshots at most.

The capture still needs a few individual values: the spid, the blocker, and the index, database and table of a lock. `ActivityList::at` finds a position by column name, and the capture asks for each position once, before its loops. I prefer this to an enum of positions, because an enum would be one more hand-kept copy of the order. A name that does not exist can only be a mistake in this source, so `at` throws `std::logic_error` instead of giving a position that looks valid. The names it is asked for are fixed and not taken from arguments, so a caller cannot cause that exception.

The blocking flag is the one process column that does not come from the query. It stays a value appended after the blocker set is complete, and its description is appended to `columns` next to the loop that appends the value. I considered allowing a field without SQL, but that would make `readList` rebuild every row for the sake of one column, while two neighbouring statements say the same thing more directly.

Take two processes, 51 and 52, where 52 has 51 in `blocked` and 51 has 0. Today `row[18]` is 51 for the second row, which differs from 0 and from its own spid 52, so 51 enters `blockers`. The second loop then appends 1 to the row of 51 and 0 to the row of 52. Under the new lines `at("blocked_by")` gives 18 and `at("spid")` gives 0, the same comparison runs, and the same 1 and 0 are appended. If a column is later inserted before them, the two positions follow by themselves.

The lock list has a useful property: the query already puts `rsc_indid` at position 5 and `rsc_objid` at position 8, exactly where the caller sees the index name and the table name. So the fields can pair `rsc_indid` with the `index` column and `rsc_objid` with `table`, and the capture overwrites both ids with names once the lookup is done. The ids are copied into `obj` and `ind` at the top of the loop body, before anything is overwritten. The tenth selected value, `rsc_dbid`, goes nowhere today, since neither the lookup nor the stored row uses it, so I leave it out of the query.

For example, a key lock of spid 51 arrives today as 51, KEY, S, GRANT, Xact, 2, a resource text, sales, 1001, 7. If object 1001 is `orders` and its index 2 is `ix_date`, the stored row is 51, KEY, S, GRANT, Xact, ix_date, the resource text, sales, orders. With the new lines the same row arrives without the final 7, and replacing 2 by `ix_date` and 1001 by `orders` gives the same nine values. When the object id is 0 or the lookup fails, `table` and `index` are still empty strings, and they must be written over the ids even then. That is why the two assignments stand outside the condition.

The time columns need care, because their type depends on the data. Today one value in `login_time` or `last_batch` that is neither a date nor NULL turns the whole column into text of length 30, while no rows or only NULLs leave it a date. I declare both fields with `dateColumn`, and `readList` applies the same test to any column whose type is `SqlType::DateTime`. A `login_time` holding a NULL and a text value becomes text as before, and one holding only NULLs stays a date. The decision now falls at capture time instead of on each read, which makes no difference because it depends only on the values captured.

Failure behaviour has to hold as well. `readList` gives `nullopt` when `c.run` does, and the procedure returns 1 at the same two points as now. `keep` is still called only after both lists are complete, so a failed lock query stores nothing and evicts nothing. It now receives a `Snapshot` built directly from the two finished lists, which makes the half-filled local `s` unnecessary.

The generated process statement should come out with the same text as the literal it replaces: SELECT, the expressions joined by a comma and a blank, then the FROM and ORDER BY clauses. The lock statement differs only in the missing last expression. I keep the CASE expressions word for word, since they decide what an unknown lock type or mode shows, namely empty text, and Xact for an unknown owner type.

A test should pin down the visible contract: option 1 gives 20 columns from `spid` to `blocking`, and option 2 gives nine from `spid` to `table`, with their names, types and order. It should include a blocked pair to fix the `blocking` flag, a lock on a named object, and a lock without an object, whose index and table must be empty text and not ids. A text value in a time column is worth a case of its own, probably through a fake context, because the real catalog is likely to deliver dates. Reading options 1 and 2 under one id should keep working, as both lists still travel in one snapshot.

@@ -8,21 +8,36 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace septima::srv::procs {
 
 namespace {
+
+// One list of a snapshot, together with the columns its rows are sent under.
+struct ActivityList {
+  std::vector<ColumnInfo> columns;
+  std::vector<std::vector<Value>> rows; // one value per column
+
+  // Position of a column by its name. Only a slip in this file can ask for one that is not there.
+  size_t at(const std::string &name) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].name == name)
+        return i;
+    throw std::logic_error("no activity column " + name);
+  }
+};
 
 // Takes a picture of processes and locks in one call and serves it in later ones, so that both
 // lists a caller reads under one id come from the same capture. The first procedure queries
 // master, completes the rows, stores them with keep() and returns the id; the second fetches them
-// with find() and adds the column descriptions. The stored rows carry no names, so the order of
-// values built while capturing must match processColumns() and lockColumns(). The store is shared
+// with find() and sends them as they are. Each list is stored with its column descriptions, so only
+// the capture knows what the rows hold. The store is shared
 // by all sessions and holds 16 snapshots at most, so an id works only until enough newer ones have
 // pushed it out.
 struct Snapshot {
-  std::vector<std::vector<Value>> processes; // the 20 columns of option 1
-  std::vector<std::vector<Value>> locks;     // the 9 columns of option 2
+  ActivityList processes; // option 1
+  ActivityList locks;     // option 2
 };
 
 // Kept process-wide, a few at a time: the oldest go first.
@@ -75,32 +90,35 @@
   return c;
 }
 
-// Describes the process rows in the order in which they were stored. It needs the rows themselves,
-// because the type of the two time columns depends on their values.
-std::vector<ColumnInfo> processColumns(const std::vector<std::vector<Value>> &rows) {
-  // dates keep their type when the catalog gives them as dates
-  auto timeColumn = [&](std::string name, size_t i) {
-    // One value that is neither a date nor NULL makes the whole column text. With no rows, or only
-    // NULLs, it stays a date.
-    for (const auto &r : rows)
-      if (!std::holds_alternative<DateTimeValue>(r[i]) && !isNull(r[i]))
-        return ncharColumn(std::move(name), 30);
-    return dateColumn(std::move(name));
-  };
-  return {intColumn("spid", false),   ncharColumn("user", 128),        ncharColumn("database", 128),
-          ncharColumn("status", 30),  intColumn("open_tran"),          ncharColumn("command", 16),
-          ncharColumn("application", 128), intColumn("wait_time"),     ncharColumn("wait_type", 32),
-          ncharColumn("wait_resource", 256), intColumn("cpu"),         intColumn("physical_io"),
-          intColumn("memusage"),      timeColumn("login_time", 13),    timeColumn("last_batch", 14),
-          ncharColumn("host", 128),   ncharColumn("net_library", 12),  ncharColumn("net_address", 12),
-          intColumn("blocked_by"),    intColumn("blocking")};
-}
-
-// Matches, position by position, the nine values put together for each lock in the capture.
-std::vector<ColumnInfo> lockColumns() {
-  return {intColumn("spid", false), ncharColumn("lock_type", 4),   ncharColumn("mode", 8),
-          ncharColumn("status", 5), ncharColumn("owner", 8),       ncharColumn("index", 128),
-          ncharColumn("resource", 32), ncharColumn("database", 128), ncharColumn("table", 261)};
+// One column of a list: what the capture selects for it and how the caller sees it.
+struct Field {
+  const char *sql;
+  ColumnInfo column;
+};
+
+// Reads one list from master, its columns in the order of the fields. An error is passed on to the
+// sink and gives nullopt.
+std::optional<ActivityList> readList(Call &c, const std::vector<Field> &fields, const std::string &from) {
+  ActivityList list;
+  std::string sql;
+  for (const auto &f : fields) {
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(f.sql);
+    list.columns.push_back(f.column);
+  }
+  auto found = c.run(sql + " " + from);
+  if (!found)
+    return std::nullopt;
+  list.rows = std::move(found->rows);
+  // Dates keep their type when the catalog gives them as dates. One value that is neither a date
+  // nor NULL makes the whole column text. With no rows, or only NULLs, it stays a date.
+  for (size_t i = 0; i < list.columns.size(); ++i)
+    if (list.columns[i].type == SqlType::DateTime)
+      for (const auto &r : list.rows)
+        if (!std::holds_alternative<DateTimeValue>(r[i]) && !isNull(r[i])) {
+          list.columns[i] = ncharColumn(list.columns[i].name, 30);
+          break;
+        }
+  return list;
 }
 
 } // namespace
@@ -110,47 +128,60 @@
   Params p(a, {"@spid"});
   if (!p.check(c))
     return 1;
-  // Gives 19 columns; the twentieth is added below. Later code uses positions, such as 18 for
-  // blocked, so the order must not change without it.
-  auto procs = c.run(
-      "SELECT spid, CASE WHEN spid <= 6 THEN 'system' ELSE RTRIM(loginame) END, DB_NAME(dbid), RTRIM(status), "
-      "open_tran, RTRIM(cmd), RTRIM(program_name), waittime, RTRIM(lastwaittype), RTRIM(waitresource), cpu, "
-      "physical_io, memusage, login_time, last_batch, RTRIM(hostname), RTRIM(net_library), RTRIM(net_address), "
-      "blocked FROM master..sysprocesses ORDER BY spid");
-  if (!procs)
-    return 1;
-  Snapshot s;
+  auto processes = readList(
+      c,
+      {{"spid", intColumn("spid", false)},
+       {"CASE WHEN spid <= 6 THEN 'system' ELSE RTRIM(loginame) END", ncharColumn("user", 128)},
+       {"DB_NAME(dbid)", ncharColumn("database", 128)}, {"RTRIM(status)", ncharColumn("status", 30)},
+       {"open_tran", intColumn("open_tran")}, {"RTRIM(cmd)", ncharColumn("command", 16)},
+       {"RTRIM(program_name)", ncharColumn("application", 128)}, {"waittime", intColumn("wait_time")},
+       {"RTRIM(lastwaittype)", ncharColumn("wait_type", 32)},
+       {"RTRIM(waitresource)", ncharColumn("wait_resource", 256)}, {"cpu", intColumn("cpu")},
+       {"physical_io", intColumn("physical_io")}, {"memusage", intColumn("memusage")},
+       {"login_time", dateColumn("login_time")}, {"last_batch", dateColumn("last_batch")},
+       {"RTRIM(hostname)", ncharColumn("host", 128)}, {"RTRIM(net_library)", ncharColumn("net_library", 12)},
+       {"RTRIM(net_address)", ncharColumn("net_address", 12)}, {"blocked", intColumn("blocked_by")}},
+      "FROM master..sysprocesses ORDER BY spid");
+  if (!processes)
+    return 1;
+  const size_t spidAt = processes->at("spid"), blockedByAt = processes->at("blocked_by");
   // The spids that hold up another process. A process that names itself as its blocker is not
   // counted.
   std::set<int64_t> blockers;
-  for (const auto &row : procs->rows)
-    if (valueInt(row[18]) != 0 && valueInt(row[18]) != valueInt(row[0]))
-      blockers.insert(valueInt(row[18]));
+  for (const auto &row : processes->rows)
+    if (valueInt(row[blockedByAt]) != 0 && valueInt(row[blockedByAt]) != valueInt(row[spidAt]))
+      blockers.insert(valueInt(row[blockedByAt]));
   // A second pass, because a blocker can come before the process it blocks. If 52 is blocked by
   // 51, the row of 51 gets a 1 and that of 52 a 0.
-  for (auto &row : procs->rows) {
-    row.push_back(int64_t(blockers.count(valueInt(row[0])) ? 1 : 0));
-    s.processes.push_back(std::move(row));
-  }
+  processes->columns.push_back(intColumn("blocking"));
+  for (auto &row : processes->rows)
+    row.push_back(int64_t(blockers.count(valueInt(row[spidAt])) ? 1 : 0));
   // Codes become short names here; an unknown one becomes empty text, or Xact for the owner type.
-  // The object id at position 8 serves only for the lookup below and is not stored.
-  auto locks = c.run(
-      "SELECT req_spid, CASE rsc_type WHEN 1 THEN 'NUL' WHEN 2 THEN 'DB' WHEN 3 THEN 'FIL' WHEN 5 THEN 'TAB' "
-      "WHEN 6 THEN 'PAG' WHEN 7 THEN 'KEY' WHEN 8 THEN 'EXT' WHEN 9 THEN 'RID' ELSE '' END, "
-      "CASE req_mode WHEN 1 THEN 'Sch-S' WHEN 2 THEN 'Sch-M' WHEN 3 THEN 'S' WHEN 4 THEN 'U' WHEN 5 THEN 'X' "
-      "WHEN 6 THEN 'IS' WHEN 7 THEN 'IU' WHEN 8 THEN 'IX' WHEN 9 THEN 'SIU' WHEN 10 THEN 'SIX' WHEN 11 THEN 'UIX' "
-      "WHEN 12 THEN 'BU' ELSE '' END, "
-      "CASE req_status WHEN 1 THEN 'GRANT' WHEN 2 THEN 'CNVT' WHEN 3 THEN 'WAIT' ELSE '' END, "
-      "CASE req_ownertype WHEN 2 THEN 'Cursor' WHEN 3 THEN 'Sess' WHEN 4 THEN 'ExSess' ELSE 'Xact' END, "
-      "rsc_indid, RTRIM(ISNULL(rsc_text, '')), DB_NAME(rsc_dbid), rsc_objid, rsc_dbid "
+  // Index and table are read as ids and get their names below.
+  auto locks = readList(
+      c,
+      {{"req_spid", intColumn("spid", false)},
+       {"CASE rsc_type WHEN 1 THEN 'NUL' WHEN 2 THEN 'DB' WHEN 3 THEN 'FIL' WHEN 5 THEN 'TAB' "
+        "WHEN 6 THEN 'PAG' WHEN 7 THEN 'KEY' WHEN 8 THEN 'EXT' WHEN 9 THEN 'RID' ELSE '' END",
+        ncharColumn("lock_type", 4)},
+       {"CASE req_mode WHEN 1 THEN 'Sch-S' WHEN 2 THEN 'Sch-M' WHEN 3 THEN 'S' WHEN 4 THEN 'U' WHEN 5 THEN 'X' "
+        "WHEN 6 THEN 'IS' WHEN 7 THEN 'IU' WHEN 8 THEN 'IX' WHEN 9 THEN 'SIU' WHEN 10 THEN 'SIX' WHEN 11 THEN 'UIX' "
+        "WHEN 12 THEN 'BU' ELSE '' END", ncharColumn("mode", 8)},
+       {"CASE req_status WHEN 1 THEN 'GRANT' WHEN 2 THEN 'CNVT' WHEN 3 THEN 'WAIT' ELSE '' END",
+        ncharColumn("status", 5)},
+       {"CASE req_ownertype WHEN 2 THEN 'Cursor' WHEN 3 THEN 'Sess' WHEN 4 THEN 'ExSess' ELSE 'Xact' END",
+        ncharColumn("owner", 8)},
+       {"rsc_indid", ncharColumn("index", 128)}, {"RTRIM(ISNULL(rsc_text, ''))", ncharColumn("resource", 32)},
+       {"DB_NAME(rsc_dbid)", ncharColumn("database", 128)}, {"rsc_objid", ncharColumn("table", 261)}},
       "FROM master..syslockinfo ORDER BY req_spid");
   if (!locks)
     return 1;
+  const size_t indexAt = locks->at("index"), databaseAt = locks->at("database"), tableAt = locks->at("table");
   for (auto &row : locks->rows) {
     // object names are looked up in their own database
     std::string table, index;
-    const int64_t obj = valueInt(row[8]), ind = valueInt(row[5]);
-    const std::string db = valueText(row[7]);
+    const int64_t obj = valueInt(row[tableAt]), ind = valueInt(row[indexAt]);
+    const std::string db = valueText(row[databaseAt]);
     // A lock without an object, or in a database without a name, keeps an empty table and index.
     if (obj != 0 && !db.empty()) {
       // A failed lookup leaves both names empty and does not spoil the snapshot, which is why the
@@ -164,11 +195,12 @@
       }
     }
     // The index name takes the place of the index id, and the table name that of the object id.
-    s.locks.push_back({row[0], row[1], row[2], row[3], row[4], index, row[6], row[7], table});
+    row[indexAt] = index;
+    row[tableAt] = table;
   }
   // Stored only once both lists are complete, so a failed query leaves no partial snapshot and
   // evicts nothing.
-  const int id = keep(std::move(s));
+  const int id = keep({std::move(*processes), std::move(*locks)});
   // The id goes to the output parameter if there is one, and in any case into a result set of one
   // row.
   if (auto at = p.position(0); at && a[*at].output)
@@ -193,10 +225,10 @@
   // can ask for 1 and then 2 with the same id.
   switch (option) {
   case 1:
-    sendResult(sink, processColumns(snap->processes), snap->processes);
+    sendResult(sink, snap->processes.columns, snap->processes.rows);
     return 0;
   case 2:
-    sendResult(sink, lockColumns(), snap->locks);
+    sendResult(sink, snap->locks.columns, snap->locks.rows);
     return 0;
   default:
     return c.fail(15600, "Procedure 'sp_MSget_current_activity' has no option " + std::to_string(option) + ".");
